`NormalisedPaste` promises work that is linear in the length of the text, because a pasted formula may run to a million characters. The tests paste only texts of a few characters, so a rule that became quadratic, or that went wrong at that length, would still pass them. Please cover pastes of about a million characters, both for the text that reaches the entry field and for the check for several lines. Include long runs of grouping marks, commas, signs, spaces, equals signs and blank lines. A failure should stay readable and not print the whole text.

`NormalisedPaste` runs on whatever the clipboard holds, and its header says that the work is linear in the length of the text, which may be a formula of a million characters. That promise is the performance contract of this code. The present cases cannot defend it: inputs such as `max(1, 5)` and `7 div 2` are under ten characters long. At that size a quadratic rule and a linear one cost the same for any practical purpose.

The contract is easy to break by accident, because several rules depend on the surroundings of a character. A space goes when it stands between two digits and stays otherwise, so deciding about a space means looking past it. If every space in a run looked ahead to the end of that run, `7`, a million spaces and `div 2` would cost about half a million million steps. Trimming the ends one character at a time from the front of a string has the same weakness. So does a comma rule that checks the whole number again for each comma.

This file can only guard the hot path, not speed it up, so what helps here is a set of inputs that make each such mistake expensive. I build one text of about a million characters per rule, and each repeats exactly what that rule has to look past. Ordinary long formulas alone would be weaker, since they contain no long run of spaces or equals signs.

I considered asserting on elapsed time, or on the ratio between two lengths, and I decide against both. Such checks depend on the machine, the build type and whatever else is running, and they fail at random. With a million characters a linear pass is short, while a quadratic one is long enough that whoever runs the tests notices it or a test timeout catches it. The assertions therefore stay on results, and this also means that the tests do not strictly prove linearity. They make its loss hard to overlook.

The expected values have to follow from the documented rules and not from a guess about the implementation. For `1` followed by 250,000 copies of `'234`, each mark stands between two digits, so the 1,000,001 pasted characters become `1` and 250,000 copies of `234`, which is 750,001 characters. The same holds with spaces, and with commas in their thousands places. By contrast, `1` followed by 500,000 copies of `,2` has its commas out of place, so it cannot be read as a number and stays as pasted.

The equals sign is the case where an eager loop would give a wrong result and not merely a slow one. Only one `=` at the end goes, so `12+3` with a million equals signs after it must come out with 999,999 of them. The whitespace case puts a million spaces before `12`, between `12` and `=`, and after `=`, and expects just `12`. That exercises the trimming at both ends and around the sign together.

For the run of spaces inside a formula I also want a short counterpart in the existing table. `7 div 2` has only single spaces, so nothing next to it says what a run does. `7   div 2` must keep its three spaces, because none of them stands between two digits. If the rule for runs breaks, that small case fails with a readable message, and the long one then only has to speak for the length. I leave out a run of several spaces between two digits, since the description does not settle it clearly enough.

`SeveralLines` sees the same clipboard text, so it deserves the same treatment even though its header comment makes no promise about cost. The interesting inputs are a single long line, a million line breaks with nothing on them, many blank lines before and after one filled line, many blank lines between two filled lines, and a long column of cells. The first three are one line at most and give false; the last two give true. The blank lines between `12` and `34` carry a space each, so that whitespace does not count as something on a line.

Failure output needs some care. `EXPECT_EQ` on two strings of a million characters would print both of them and bury the reason. I compare the sizes with `EXPECT_EQ`, which gives two short numbers, and then the contents with `EXPECT_TRUE` on `==`. For the same reason `SCOPED_TRACE` takes a short name for each case and not the pasted text.

The texts come from a small helper, `Repeated`, which reserves its space once and appends a piece a given number of times. A shared constant, `kLong`, holds the million, and dividing it by the length of the piece keeps most texts close to that size. The counts are `std::size_t`, so `<cstddef>` joins the includes. Nothing outside the tests has to change, and the long cases should pass with the program as it stands if it keeps what its header says.

@@ -1,6 +1,7 @@
 // What a paste puts into the entry field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,16 @@
 
 namespace juv::testing {
 namespace {
+
+// The length, in characters, that a pasted formula may well have.
+constexpr std::size_t kLong = 1'000'000;
+
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(PastedTextTest, PastedTextsBecomeWhatTheFormulaLanguageReads) {
   struct Case {
@@ -48,6 +59,7 @@
            Case{"max(1,5)", "max(1,5)"},
            Case{"max(1, 5)", "max(1, 5)"},
            Case{"7 div 2", "7 div 2"},
+           Case{"7   div 2", "7   div 2"},
            Case{"1,5+1", "1,5+1"},
            Case{"2 e3", "2 e3"},
            // What cannot be read stays as pasted.
@@ -67,6 +79,38 @@
        }) {
     SCOPED_TRACE(c.pasted);
     EXPECT_EQ(NormalisedPaste(c.pasted), c.entry);
+  }
+}
+
+// Each text repeats what one rule has to look past: a rule that starts over at every character
+// takes far too long here, where the short texts above would not show it.
+TEST(PastedTextTest, VeryLongPastesFollowTheSameRules) {
+  struct Case {
+    const char* name;
+    std::string pasted;
+    std::string entry;
+  };
+  const std::string spaces = Repeated(" ", kLong);
+  const std::string misplaced = "1" + Repeated(",2", kLong / 2);
+  const std::string formula = Repeated("max(1,5)+", kLong / 9) + "1";
+  const std::string grouped = "1" + Repeated("234", kLong / 4);
+  const Case cases[] = {
+      {"apostrophe groups", "1" + Repeated("'234", kLong / 4), grouped},
+      {"space groups", "1" + Repeated(" 234", kLong / 4), grouped},
+      {"comma groups", "1" + Repeated(",234", kLong / 4), grouped},
+      {"commas out of place", misplaced, misplaced},
+      {"formula with commas", formula, formula},
+      {"signs", Repeated("2×", kLong / 2) + "2", Repeated("2*", kLong / 2) + "2"},
+      {"spaces in a formula", "7" + spaces + "div 2", "7" + spaces + "div 2"},
+      {"spaces at the ends", spaces + "12" + spaces + "=" + spaces, "12"},
+      {"equals signs", "12+3" + Repeated("=", kLong), "12+3" + Repeated("=", kLong - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string entry = NormalisedPaste(c.pasted);
+    EXPECT_EQ(entry.size(), c.entry.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(entry == c.entry);
   }
 }
 
@@ -96,5 +140,25 @@
   }
 }
 
+TEST(PastedTextTest, VeryLongPastesAreSeveralLinesByTheSameRule) {
+  struct Case {
+    const char* name;
+    std::string pasted;
+    bool several;
+  };
+  const std::string breaks = Repeated("\r\n", kLong / 2);
+  const Case cases[] = {
+      {"one line", Repeated("1+", kLong / 2) + "1", false},
+      {"line breaks alone", Repeated("\n", kLong), false},
+      {"blank lines around one line", breaks + "12" + breaks, false},
+      {"blank lines between two lines", "12" + Repeated(" \n", kLong / 2) + "34", true},
+      {"a column of cells", Repeated("12\n", kLong / 3), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SeveralLines(c.pasted), c.several);
+  }
+}
+
 }  // namespace
 }  // namespace juv::testing
